When the recognition service fails with a non-2xx HTTP status and its answer is malformed or an error without any text, the response line ends in a bare " : " and tells the user nothing. Show the HTTP status in that case, for both the XML and JSON protocols.

Both senders build the message for a bad answer by joining kUnexpectedErrorMessage, " : " and answer.text. In SendAndReadJson this happens for ServiceError and Malformed, whatever the status. In SendAndRead the status check deliberately lets every Malformed answer through to the switch, so that its last line can be shown. Neither place considers that answer.text may be empty. For Malformed, the text is the last non-empty line of the body, so an empty body, which a failing gateway can easily send, leaves nothing after the separator. The status is the one useful fact at that point, and it is dropped.

StatusMessage already serves the XML path for failed answers of other kinds, and it probably puts the status after the same generic text, so I reuse it and need no new wording. Adding the status to every malformed answer would also be possible, but it would alter messages that already carry the service's own words. I therefore switch to the status only when the text is empty and IsSuccessStatus is false. A 2xx answer without text keeps its present message, because a success code after an unexpected-error text would mislead more than it helps.

In the JSON switch this is a branch inside the shared ServiceError and Malformed case. In SendAndRead the early status check is the natural place: Malformed should be exempt from it only while it has text of its own. Unreadable stays exempt, since that kind concerns the saved file and not what the service said. The comments there describe which answers reach the switch, so they have to follow the new condition.

Take status 502 with an empty body, which should parse as Malformed with empty text. At present either protocol shows the generic text followed by " : " and nothing else; afterwards it shows StatusMessage(502). With status 502 and the last line "Bad Gateway", the message ends in " : Bad Gateway" both before and after. A test should pin both inputs for each protocol, plus an empty body with status 200, whose message must not change.

@@ -217,8 +217,11 @@
     case JsonAnswer::Kind::ServiceError:
     case JsonAnswer::Kind::Malformed:
         // Error and malformed answers show their text after the generic message, whatever the
-        // status.
-        m_host.ShowResponse(std::wstring(kUnexpectedErrorMessage) + L" : " + answer.text);
+        // status; a failed one without any text shows its status instead.
+        if (answer.text.empty() && !IsSuccessStatus(reply->status))
+            m_host.ShowResponse(StatusMessage(reply->status));
+        else
+            m_host.ShowResponse(std::wstring(kUnexpectedErrorMessage) + L" : " + answer.text);
         break;
     case JsonAnswer::Kind::Text: {
         // A phrase counts only in a successful answer: an error page or a redirection may carry any text.
@@ -269,14 +272,15 @@
     }
 
     RecognitionAnswer answer = ReadRecognitionAnswer(kSpeechAnswerFile);
-    // A phrase counts only in a successful answer; a malformed one shows its last line as ever.
-    if (!IsSuccessStatus(reply->status) && answer.kind != RecognitionAnswer::Kind::Malformed &&
-        answer.kind != RecognitionAnswer::Kind::Unreadable) {
+    // A phrase counts only in a successful answer; a malformed one shows its last line as ever, or
+    // the status of a failed answer when there is no line to show.
+    const bool showsLastLine = answer.kind == RecognitionAnswer::Kind::Malformed && !answer.text.empty();
+    if (!IsSuccessStatus(reply->status) && !showsLastLine && answer.kind != RecognitionAnswer::Kind::Unreadable) {
         m_host.ShowResponse(StatusMessage(reply->status));
         return;
     }
-    // Reached for a 2xx answer, or for any status when the answer is malformed or unreadable; e.g.
-    // a 404 carrying a phrase stopped at the status message above.
+    // Reached for a 2xx answer, or for any status when the answer is unreadable or malformed with a
+    // last line to show; e.g. a 404 carrying a phrase stopped at the status message above.
     switch (answer.kind) {
     case RecognitionAnswer::Kind::Unreadable:
         m_host.ShowResponse(std::wstring(kAnswerUnreadableMessage));
